The ClassificationResult test that counts and lists matches can pass when categories are mixed up. Its sample gives one word and three hyphenated words one line each, two words and Other two lines each, and the remaining two categories none. A count or statistics label read from the wrong category in such a pair would still match. The page text of one-word and both hyphenated categories is not checked at all. The test should fail when any two categories' counts or labels are swapped, and it should check every category's page text, so that these mistakes cannot go unnoticed.

The counting test fills one ClassificationResult with six lines and then checks the total, the count per category, some of the page texts and the seven label strings. The expected values are correct, but the sample is too symmetric. OneWord and ThreeWordHyphen both hold 1 line, TwoWord and Other both hold 2, and ThreeWord and TwoWordHyphen both hold 0. An expectation can only tell two categories apart when their numbers differ, and here each category shares its number with another one.

Take a hypothetical mistake in which StatisticsLabelTexts reads the ThreeWordHyphen count for the one-word label and the OneWord count for the three-word hyphen label. With the present sample both counts are 1, so the texts are still "1 word: 1" and "3 word \w h: 1", and the comparison with the expected array succeeds. The same holds for Count if it returned the neighbour's number for either of those categories. I am not claiming that the program makes this mistake. The flaw is in the test, which exists to catch exactly this and could not.

The page texts have a related gap. PageText is compared for TwoWord, Other and the empty ThreeWord only. The line "Deal.net" goes in as OneWord and "A-B-C.com" as ThreeWordHyphen, but no expectation reads either one back. If those two lines landed in each other's lists, both counts would still be 1 and nothing in this test would object, although its name says that it lists every match in order.

The simplest repair is to give the six categories six different sizes. I keep OneWord at 1, TwoWord at 2 and ThreeWord at 0, because the existing expectations for those three stay valid and the empty page still needs a category without lines. TwoWordHyphen grows to 3, ThreeWordHyphen to 4 and Other to 5. The sizes then run from 0 to 5 without a repeat, and the total becomes 15. With the hypothetical swap above, the labels would read "1 word: 4" and "3 word \w h: 1", while the test expects "1 word: 1" and "3 word \w h: 4", so it fails on both.

I considered a separate test that fills one category at a time and expects zeros everywhere else. It would catch the same mix-ups, but it would repeat the setup and the label texts for six cases, and the weak sample would remain in place. Another option is to raise the numbers with AddCount, which needs no line text. That function is documented as counting a domain without keeping its line, so it would not help the page checks, and mixing it in would blur what the test says about lists.

The new lines enter through both AddMatch and AddLine, interleaved. TwoWordHyphen, for example, receives a match, then the finished line "Red-Car.net", then another match, and its page must read "Best-Deal.com", "Red-Car.net", "Big-Box.org" in that order. That order is not alphabetical, so a sorted list would show as well. The existing pair "zzz.com" before "aaa.com" stays at the front of Other, and three further lines follow it in the expected vector.

With this sample every category has its page text checked. OneWord must give "Deal.net" with its CRLF, the four populated pages after it must end their last line in CRLF too, and ThreeWord must still give the empty string. The comparison of Lines for Other stays next to its page text, because it checks the stored strings without the line endings. The OtherCount expectation and the Count expectation for Other both move to 5, so the two ways of asking must still agree.

The comment at the top of the test has to follow, since it says that Total is 6 and speaks of a single plain line. I also want it to state that the sizes differ on purpose. Otherwise someone who later adds a line for an unrelated reason could easily make two categories equal again without noticing what is lost. No program behaviour changes, and the new expectations follow from the documented counting, formatting and line-ending rules.

@@ -82,8 +82,10 @@
 }
 
 TEST(ClassificationResultTest, CountsAndListsEveryMatchInOrder) {
-    // Matches and a plain line added with AddLine all count toward Total, which gives 6 here.
-    // Other lines keep insertion order ("zzz.com" before "aaa.com") and are not sorted.
+    // Matches and plain lines added with AddLine all count toward Total, which gives 15 here.
+    // The categories hold 0 to 5 lines, no two of them the same number, so that a count or a label
+    // taken from the wrong category shows. Keep the numbers different when adding lines.
+    // Lines keep insertion order ("zzz.com" before "aaa.com") and are not sorted.
     ClassificationResult result;
     result.AddMatch(Match(DomainCategory::TwoWord, {"best", "deal"}, "com"));
     result.AddMatch(Match(DomainCategory::Other, {}, "com", "zzz.com"));
@@ -92,29 +94,45 @@
     result.AddMatch(Match(DomainCategory::OneWord, {"deal"}, "net"));
     result.AddMatch(Match(DomainCategory::Other, {}, "com", "aaa.com"));
     result.AddLine(DomainCategory::ThreeWordHyphen, "A-B-C.com");
+    result.AddMatch(Match(DomainCategory::TwoWordHyphen, {"best", "deal"}, "com"));
+    result.AddMatch(Match(DomainCategory::ThreeWordHyphen, {"great", "big", "car"}, "io"));
+    result.AddMatch(Match(DomainCategory::Other, {}, "net", "m_m.net"));
+    result.AddLine(DomainCategory::TwoWordHyphen, "Red-Car.net");
+    result.AddLine(DomainCategory::Other, "foo_bar.com");
+    result.AddMatch(Match(DomainCategory::TwoWordHyphen, {"big", "box"}, "org"));
+    result.AddMatch(Match(DomainCategory::ThreeWordHyphen, {"a", "b", "c"}, "net"));
+    result.AddLine(DomainCategory::ThreeWordHyphen, "One-Two-Six.com");
+    result.AddMatch(Match(DomainCategory::Other, {}, "com", "b_b.com"));
 
-    EXPECT_EQ(result.Total(), 6);
+    EXPECT_EQ(result.Total(), 15);
     EXPECT_EQ(result.Count(DomainCategory::OneWord), 1);
     EXPECT_EQ(result.Count(DomainCategory::TwoWord), 2);
     EXPECT_EQ(result.Count(DomainCategory::ThreeWord), 0);
-    EXPECT_EQ(result.Count(DomainCategory::TwoWordHyphen), 0);
-    EXPECT_EQ(result.Count(DomainCategory::ThreeWordHyphen), 1);
-    EXPECT_EQ(result.OtherCount(), 2);
-    EXPECT_EQ(result.Count(DomainCategory::Other), 2);
+    EXPECT_EQ(result.Count(DomainCategory::TwoWordHyphen), 3);
+    EXPECT_EQ(result.Count(DomainCategory::ThreeWordHyphen), 4);
+    EXPECT_EQ(result.OtherCount(), 5);
+    EXPECT_EQ(result.Count(DomainCategory::Other), 5);
     EXPECT_EQ(result.Lines(DomainCategory::Other),
-              (std::vector<std::string>{"zzz.com", "aaa.com"}));
+              (std::vector<std::string>{"zzz.com", "aaa.com", "m_m.net", "foo_bar.com",
+                                        "b_b.com"}));
 
     // Every line, the last included, ends in "\r\n", and a category with no lines gives an empty
     // page.
+    EXPECT_EQ(result.PageText(DomainCategory::OneWord), "Deal.net\r\n");
     EXPECT_EQ(result.PageText(DomainCategory::TwoWord), "BestDeal.com\r\nBestDeal.com\r\n");
-    EXPECT_EQ(result.PageText(DomainCategory::Other), "zzz.com\r\naaa.com\r\n");
+    EXPECT_EQ(result.PageText(DomainCategory::TwoWordHyphen),
+              "Best-Deal.com\r\nRed-Car.net\r\nBig-Box.org\r\n");
+    EXPECT_EQ(result.PageText(DomainCategory::ThreeWordHyphen),
+              "A-B-C.com\r\nGreat-Big-Car.io\r\nA-B-C.net\r\nOne-Two-Six.com\r\n");
+    EXPECT_EQ(result.PageText(DomainCategory::Other),
+              "zzz.com\r\naaa.com\r\nm_m.net\r\nfoo_bar.com\r\nb_b.com\r\n");
     EXPECT_EQ(result.PageText(DomainCategory::ThreeWord), "");
 
     // The "\\w" in the source is a literal backslash followed by 'w' in the label text. The seven
     // labels follow the category order, after the total.
     const std::array<std::string, kStatisticsLabelCount> expected = {
-        "Total domains: 6", "1 word: 1",       "2 word: 2", "3 word: 0",
-        "2 word \\w h: 0",  "3 word \\w h: 1", "Other: 2",
+        "Total domains: 15", "1 word: 1",       "2 word: 2", "3 word: 0",
+        "2 word \\w h: 3",   "3 word \\w h: 4", "Other: 5",
     };
     EXPECT_EQ(StatisticsLabelTexts(result), expected);
 }
